The AVI frame tests leave gaps around the files a preview really meets. Their sample files always carry a RIFF size of 0. In each case where the bytes stop early, the expected answer is that there is no frame, although a preview normally sees just the start of a long video. The 256-byte lower limit for a frame is not pinned down either. Please cover an AVI with its true RIFF size, bytes that end after a complete first frame, frames on both sides of the limit, and a fragmented AVI read from media and then searched.

The helper `avi` writes 0 as the RIFF size and never revisits it. That choice has value, because it forces `firstAVIFrame` to find frames without relying on the field. It also means that no sample has the header of a finished AVI file, where the field holds the number of bytes after it. A search that went wrong as soon as it met a plausible RIFF size would pass every case in the table.

The larger gap concerns bytes that stop early. The table has two such cases, `cut` and the 64-byte prefix, and both expect `std::nullopt`. In `cut` that is right, because the frame is the last chunk and loses its final bytes. However, a search that gives up whenever the movi list claims more bytes than it was handed would satisfy both cases. `avi_frame.h` says that the input is the start of an AVI file and that at most `kAVIPreviewBytes`, 16 MiB, is read. For any longer video the movi list therefore runs past the bytes, and that is precisely where the frame still has to be found.

The third gap is the size limit. The first case skips a 200-byte frame, and the frame it accepts has 301 bytes. Any limit from 200 to 300 gives the same results, and so does confusing "at least" with "more than". The header asks for more than 256 bytes, so a chunk of 256 must be passed over and one of 257 must be taken.

For the RIFF size I give `avi` a third parameter, an enum with the values `zero` and `actual`, defaulting to `zero`. Existing calls keep the bytes they produce today, and the requirement that the search works with a size of 0 stays in force. Switching all samples to the true size would be shorter, but it would drop that requirement. A plain bool would also do, but `true` after the form string says little at the call site. The local `movi` helper takes the same parameter and passes it on.

The true size is known only once all chunks and their pad bytes are in `body`, so I write it over the 0 just before returning. It is `body.size() - 8`, because the field counts neither the RIFF tag nor itself, and the four bytes go in little-endian order as `le32` does it. Computing the sum beforehand would repeat the padding rule in a second place. `chunksOf` probably needs no attention: it relies on the default, and the header keeps its length in any case.

For the early end I build a file with two frames and the true RIFF size, then drop its last 500 bytes. The second frame has 900 bytes, so 400 of them remain and the first frame is untouched. Both the RIFF size and the movi list's size now claim more than the bytes hold. The expected result is the first frame. Compare this with `cut`, where nine bytes are missing from the single large frame and the answer stays `std::nullopt`: together the two cases separate "the list is incomplete" from "the frame is incomplete".

For the limit I derive both lengths from `kAVISmallestFrame`, so the samples follow the constant that the search documents. A file whose sole frame chunk has 256 bytes gives no frame. A file with that chunk followed by one of 257 bytes gives the second, which also shows that the walk continues after a chunk that is just too small. The 257-byte chunk has an odd length and gets a pad byte, so the comparison also checks that the pad is left out.

The last piece joins the two halves of this test file. A preview probably obtains its bytes from `FileBytes::read` and hands them to `firstAVIFrame`, so I want one test that takes this route with a fragmented file. The sample has an avih header and a 2000-byte frame. The frame's data starts at byte 108, the file has 2108 bytes, and its RIFF size is 2100. Splitting it at byte 1000 puts the break inside the frame.

The first extent lies at 8192 and the second at 1024, with 0xEE around them. If the pieces were joined in media order, the bytes would not begin with the RIFF tag. If just the first piece were read, the frame would be incomplete. The read asks for `kAVIPreviewBytes`, far more than 2108, and `FileBytes::read` promises never to go past the file's size. The returned span points into the bytes that were read, so I keep them in a named vector until the comparison is done.

All expectations follow from the documented contracts in `avi_frame.h` and `file_bytes.h`, and the search itself needs no change. The old cases keep their expected values. The new test uses `std::span` directly to split the sample, so I include `<span>` here instead of leaning on another header for it. The comment on the RIFF size in `avi` has to change too, since the size no longer stays 0 in every sample.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "previews/avi_frame.h"
 #include "support/memory_media.h"
@@ -123,17 +124,20 @@
     EXPECT_EQ(bytes.read(0, 300), want);
 }
 
+/// What avi writes as the RIFF size: 0, or the number of bytes that follow the size field.
+enum class RIFFSize { zero, actual };
+
 /// An AVI file made of the chunks given after its header.
 std::vector<std::uint8_t> avi(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& chunks,
-                              const char* form = "AVI ") {
+                              const char* form = "AVI ", RIFFSize riffSize = RIFFSize::zero) {
     std::vector<std::uint8_t> body;
     auto tag = [&body](const std::string& t) { body.insert(body.end(), t.begin(), t.begin() + 4); };
     auto le32 = [&body](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     tag("RIFF");
-    // The RIFF size stays 0, so these tests also require that firstAVIFrame finds frames without
-    // relying on it.
+    // Unless the actual size is asked for, the RIFF size stays 0, so these tests also require that
+    // firstAVIFrame finds frames without relying on it.
     le32(0);
     tag(form);
     for (const auto& [id, data] : chunks) {
@@ -144,6 +148,11 @@
         // 301-byte frame gets one, and the expected frame leaves it out.
         if (data.size() % 2) body.push_back(0);
     }
+    if (riffSize == RIFFSize::actual) {
+        // Known only now that all chunks are in place; it counts neither the tag nor itself.
+        const auto size = static_cast<std::uint32_t>(body.size() - 8);
+        for (std::size_t i = 0; i < 4; ++i) body[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
     return body;
 }
 
@@ -171,17 +180,29 @@
         std::vector<std::uint8_t> file;
         std::optional<std::vector<std::uint8_t>> want;
     };
-    const auto movi = [&](const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& chunks) {
-        return avi({{"LIST", header}, {"JUNK", pattern(40, 0)}, {"LIST", listOf("movi", chunksOf(chunks))}});
+    const auto movi = [&](const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& chunks,
+                          RIFFSize riffSize = RIFFSize::zero) {
+        return avi({{"LIST", header}, {"JUNK", pattern(40, 0)}, {"LIST", listOf("movi", chunksOf(chunks))}}, "AVI ",
+                   riffSize);
     };
     const auto full = movi({{"01wb", other}, {"00dc", small}, {"00db", frame}});
     // The frame is the last chunk, so this removes its pad byte and its last nine bytes.
     std::vector<std::uint8_t> cut(full.begin(), full.end() - 10);
+    // The start of a longer file: the second frame has 900 bytes and loses 500 of them, while the
+    // RIFF size and the size of the movi list still count it whole.
+    const auto twoFrames = movi({{"00dc", frame}, {"00dc", other}}, RIFFSize::actual);
+    const std::vector<std::uint8_t> start(twoFrames.begin(), twoFrames.end() - 500);
+    // The two lengths on either side of the limit.
+    const auto tooSmall = pattern(kAVISmallestFrame, 11), justEnough = pattern(kAVISmallestFrame + 1, 13);
     // At 64 bytes the data ends inside the avih chunk, whose content runs from 32 to 87.
     const Case cases[] = {
         {"200-byte frame skipped, audio skipped, frames inside other lists skipped", full, frame},
         {"in a rec list", movi({{"LIST", listOf("rec ", chunksOf({{"00dc", frame}}))}}), frame},
         {"frame cut by the end of the bytes", cut, std::nullopt},
+        {"actual RIFF size", movi({{"01wb", other}, {"00db", frame}}, RIFFSize::actual), frame},
+        {"whole frame before the end of the bytes", start, frame},
+        {"256-byte frame", movi({{"00dc", tooSmall}}), std::nullopt},
+        {"257-byte frame after a 256-byte one", movi({{"00dc", tooSmall}, {"00dc", justEnough}}), justEnough},
         {"no frames", movi({{"01wb", other}}), std::nullopt},
         {"a WAVE file", avi({{"data", frame}}, "WAVE"), std::nullopt},
         {"64 bytes only", std::vector<std::uint8_t>(full.begin(), full.begin() + 64), std::nullopt},
@@ -195,5 +216,29 @@
     }
 }
 
+// Both halves together: an AVI in two pieces, the later one first on the media, is read through
+// FileBytes and then searched.
+TEST(AVIFrameTest, TheFrameOfAFragmentedFile) {
+    const auto frame = pattern(2000, 7);
+    const auto header = listOf("hdrl", chunksOf({{"avih", pattern(56, 0)}}));
+    const auto file =
+        avi({{"LIST", header}, {"LIST", listOf("movi", chunksOf({{"00dc", frame}}))}}, "AVI ", RIFFSize::actual);
+    const auto size = static_cast<std::int64_t>(file.size());
+    // The frame's data runs from 108 to 2107, so a break at 1000 splits it.
+    ASSERT_EQ(size, 2108);
+    const std::span<const std::uint8_t> whole(file);
+    std::vector<std::uint8_t> media(16384, 0xEE);
+    testing::place(media, 8192, whole.first(1000));
+    testing::place(media, 1024, whole.subspan(1000));
+    const FileBytes bytes = FileBytes::of(
+        fileAt(8192, size, std::vector<Extent>{{8192, 1000}, {1024, size - 1000}}), testing::readerOver(media));
+
+    // The frame found points into these bytes, so they have to outlive it.
+    const std::vector<std::uint8_t> start = bytes.read(0, kAVIPreviewBytes);
+    const auto got = firstAVIFrame(start);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(got->begin(), got->end()), frame);
+}
+
 }  // namespace
 }  // namespace tessora
